When a check in the invalid-input tests fails, the output often does not say which call broke. The cases for null rectangles, window buffers, message buffers, drawing buffers and text buffers each join many unrelated calls under one name, and the first failure hides the calls after it. The rows that try a bad handle in two argument positions (MapWindowPoints, SetParent, IsChild, CreateWindowEx and the three blits) do not say which position was accepted. A failure there should name the function and the argument, and the other functions should still be checked. No existing check may be lost.

A Case is a name plus a function that returns one bool, and a Row is the same with a handle passed in. Whatever happens inside the lambda, the test learns just true or false, so the name is the main clue that a failure can give. That works when the lambda makes one call. It works badly when the lambda joins many calls with &&, because the name then covers all of them.

The case "null rectangles and points" shows the problem best. It makes eleven calls to ten different functions and returns their conjunction. If OffsetRect with a null pointer started to return TRUE, the output would carry the name of the whole group, and the reader would have to step through the chain to find the culprit. The groups for window, message, drawing and text buffers have the same shape.

The second cost is short-circuiting. In the same example the chain stops at OffsetRect, so neither call to IntersectRect is made, and UnionRect, PtInRect, EqualRect and AdjustWindowRectEx are not tried either. A second regression further down stays hidden until the first one is repaired. For tests whose purpose is to sweep the interface, that is a real loss of information.

Some of the group names are also misleading. SetCursorPos(1, 1) sits under "null message buffers" although it takes no pointer, which the comment there has to explain. SetBkMode(dc, 77) sits under "null drawing buffers" although what it tests is an unknown mode. If either one broke, the name would send the reader looking for a null pointer.

The rows that take a handle have a smaller version of the same problem. "BitBlt either way" tries the bad DC as the destination and then as the source. If the destination were wrongly accepted, the source would not be tried for that handle at all. If just the source were accepted, the name would still not say so. StretchBlt, TransparentBlt, MapWindowPoints, SetParent, IsChild and CreateWindowEx are built the same way, with two argument positions behind one result.

The fix that fits the existing design is to give each function, or each argument position, an entry of its own. The tables already exist and adding an entry costs one line in most places. The lambdas keep their conditions, so every call made today is still made and still has to return the same failure value.

I considered making the lambdas assert directly, or return a string that describes the failing call. Asserting inside them goes against the reason for returning a bool, which lets the loop attach the name and the handle. Returning a description would mean changing both structs and every entry, and each call would still need its text written beside it. Separate entries give the same information with the types as they are.

I do not want to split mechanically down to one call per entry. Polyline with a count of 1 and with a count of -1 tests one rule of one function, and the same holds for GetTextFace with sizes 0 and -1 and for GetWindowText with lengths 0 and -5. Those pairs stay together under a name that states the rule. The null-array Polyline and the null-buffer GetWindowText get their own entries, because there the pointer is at fault and not the number.

The rectangle group needs more care, because its calls share r. IntersectRect with a null source fails but empties its destination, and that destination is r itself. So r goes from {0, 0, 2, 2} to {0, 0, 0, 0} in the middle of the chain, and the calls after it work on an empty rectangle. Once the calls are separate entries, that hidden dependence on order would be even easier to overlook.

It also weakens the UnionRect check. Today UnionRect(nullptr, &r, &r) runs after r has been emptied, so it asks for the union of two empty rectangles. On Windows that returns FALSE even with a valid destination, and this implementation probably does the same. The result would then be FALSE for two reasons at once, and the check could not tell whether the null destination was the one that counted.

The IntersectRect entry therefore works on a copy of r. The copy starts as {0, 0, 2, 2}, is passed as both destination and second source just as r is now, and must end equal to RECT{}. Meanwhile r keeps its area, so UnionRect gets two rectangles of {0, 0, 2, 2} whose union is not empty. FALSE can then come from the null destination alone. I expect this to hold, since a function that survives a null destination with empty sources must already avoid writing through it, and the stated contract is that a null pointer gives the failure value.

SetParent has a check that must not get lost. After the refused calls, GetParent(child) must still be window, because later rows and handles use that child. I attach it to the entry that offers the bad handle as the new parent, since that is the call that could detach the child. That entry comes after the one that tries to move the bad handle, so the relation is still verified after both calls, as today.

For CreateWindowEx the two entries differ in the style alone: WS_CHILD makes the handle a parent and WS_POPUP makes it an owner. A regression that quietly created an unowned popup would today be reported as "CreateWindowEx as parent or owner", and afterwards as "CreateWindowEx as owner". The comment about the two styles still describes the pair, so it can stay where it is.

The other comments have to follow their calls. The explanation that GetMessage must refuse before waiting belongs directly above its entry, and so does the remark that SetCursorPos takes no pointer. The note about a null string with a length of 3 goes above the text calls that use one. I also want the description of Case to state the convention, so that the next person who adds a check does not start another long chain. No further test is needed: these tables are the tests, and what they pin down is the same set of failure values, with the rectangle functions now checked on a rectangle that has an area.

@@ -24,7 +24,8 @@
     std::function<bool(Handle)> failsCleanly;
 };
 // Like a row, but with no handle argument: the lambda captures what it needs and builds its own
-// bad input.
+// bad input. A failure is known by the name alone, so calls that do not depend on each other are
+// better kept in cases of their own, each named after its function and the bad argument.
 struct Case {
     const char* name;
     std::function<bool()> holds;
@@ -156,21 +157,16 @@
          [&](HWND h) {
              return !ScreenToClient(h, &p) && p == POINT{5, 6};
          }},
-        {"MapWindowPoints",
-         [&](HWND h) {
-             // The bad handle is tried as the source and then as the target, with a valid partner
-             // each time, since both arguments need their own check.
-             return MapWindowPoints(h, nullptr, &p, 1) == 0 && MapWindowPoints(window, h, &p, 1) == 0;
-         }},
+        // The bad handle is tried as the source and then as the target, with a valid partner each
+        // time, since both arguments need their own check.
+        {"MapWindowPoints from it", [&](HWND h) { return MapWindowPoints(h, nullptr, &p, 1) == 0; }},
+        {"MapWindowPoints to it", [&](HWND h) { return MapWindowPoints(window, h, &p, 1) == 0; }},
         {"GetParent", [&](HWND h) { return GetParent(h) == nullptr; }},
-        {"SetParent",
-         [&](HWND h) {
-             // Tried both as the window to move and as the new parent. The last test makes sure
-             // the refused call did not detach the child, which the following rows and handles
-             // still use.
-             return SetParent(h, window) == nullptr && SetParent(child, h) == nullptr &&
-                    GetParent(child) == window;
-         }},
+        // Tried both as the window to move and as the new parent. The last test makes sure the
+        // refused calls did not detach the child, which the following rows and handles still use.
+        {"SetParent of it", [&](HWND h) { return SetParent(h, window) == nullptr; }},
+        {"SetParent to it",
+         [&](HWND h) { return SetParent(child, h) == nullptr && GetParent(child) == window; }},
         {"GetWindow",
          [&](HWND h) {
              // Goes through the known relations and then 99, which is none of them, so that
@@ -184,7 +180,8 @@
          [&](HWND h) {
              return ChildWindowFromPoint(h, POINT{1, 1}) == nullptr;
          }},
-        {"IsChild", [&](HWND h) { return !IsChild(window, h) && !IsChild(h, child); }},
+        {"IsChild as the child", [&](HWND h) { return !IsChild(window, h); }},
+        {"IsChild as the parent", [&](HWND h) { return !IsChild(h, child); }},
         {"SetWindowText", [&](HWND h) { return SetWindowText(h, "x") == 0; }},
         {"GetWindowText",
          [&](HWND h) { return GetWindowText(h, text, sizeof text) == 0 && GetWindowTextString(h).empty(); }},
@@ -207,14 +204,17 @@
          }},
         {"SetTimer", [&](HWND h) { return SetTimer(h, 1, 10, nullptr) == 0 && !KillTimer(h, 1); }},
         {"GetDC", [&](HWND h) { return GetDC(h) == nullptr; }},
-        {"CreateWindowEx as parent or owner",
+        {"CreateWindowEx as parent",
          [&](HWND h) {
              // The same argument is a parent for WS_CHILD and an owner for WS_POPUP, so the two
              // styles test the two uses. A bad owner must stop the creation and not quietly give
              // an unowned window.
              return !CreateWindowEx(0, wintest::kRecording, "", WS_CHILD, 0, 0, 1, 1, h, nullptr, nullptr,
-                                    nullptr) &&
-                    !CreateWindowEx(0, wintest::kRecording, "", WS_POPUP, 0, 0, 1, 1, h, nullptr, nullptr,
+                                    nullptr);
+         }},
+        {"CreateWindowEx as owner",
+         [&](HWND h) {
+             return !CreateWindowEx(0, wintest::kRecording, "", WS_POPUP, 0, 0, 1, 1, h, nullptr, nullptr,
                                     nullptr);
          }},
     };
@@ -269,23 +269,15 @@
         {"InvertRect and DrawFocusRect", [&](HDC d) { return !InvertRect(d, &r) && !DrawFocusRect(d, &r); }},
         {"pixels",
          [&](HDC d) { return SetPixel(d, 1, 1, 0) == CLR_INVALID && GetPixel(d, 1, 1) == CLR_INVALID; }},
-        {"BitBlt either way",
-         [&](HDC d) {
-             // The bad DC is first the destination and then the source, with the live dc on the
-             // other side. The stretching and transparent copies below follow the same pattern.
-             return !BitBlt(d, 0, 0, 2, 2, dc, 0, 0, SRCCOPY) && !BitBlt(dc, 0, 0, 2, 2, d, 0, 0, SRCCOPY);
-         }},
+        // The bad DC is first the destination and then the source, with the live dc on the other
+        // side. The stretching and transparent copies below follow the same pattern.
+        {"BitBlt to it", [&](HDC d) { return !BitBlt(d, 0, 0, 2, 2, dc, 0, 0, SRCCOPY); }},
+        {"BitBlt from it", [&](HDC d) { return !BitBlt(dc, 0, 0, 2, 2, d, 0, 0, SRCCOPY); }},
         {"PatBlt", [&](HDC d) { return !PatBlt(d, 0, 0, 2, 2, PATCOPY); }},
-        {"StretchBlt either way",
-         [&](HDC d) {
-             return !StretchBlt(d, 0, 0, 2, 2, dc, 0, 0, 1, 1, SRCCOPY) &&
-                    !StretchBlt(dc, 0, 0, 2, 2, d, 0, 0, 1, 1, SRCCOPY);
-         }},
-        {"TransparentBlt either way",
-         [&](HDC d) {
-             return !TransparentBlt(d, 0, 0, 2, 2, dc, 0, 0, 2, 2, 0) &&
-                    !TransparentBlt(dc, 0, 0, 2, 2, d, 0, 0, 2, 2, 0);
-         }},
+        {"StretchBlt to it", [&](HDC d) { return !StretchBlt(d, 0, 0, 2, 2, dc, 0, 0, 1, 1, SRCCOPY); }},
+        {"StretchBlt from it", [&](HDC d) { return !StretchBlt(dc, 0, 0, 2, 2, d, 0, 0, 1, 1, SRCCOPY); }},
+        {"TransparentBlt to it", [&](HDC d) { return !TransparentBlt(d, 0, 0, 2, 2, dc, 0, 0, 2, 2, 0); }},
+        {"TransparentBlt from it", [&](HDC d) { return !TransparentBlt(dc, 0, 0, 2, 2, d, 0, 0, 2, 2, 0); }},
         {"GetTextMetrics", [&](HDC d) { return !GetTextMetrics(d, &tm); }},
         {"GetTextFace", [&](HDC d) { return GetTextFace(d, sizeof face, face) == 0; }},
         {"EnumFontFamilies and EnumFonts",
@@ -417,37 +409,47 @@
              return !RegisterClass(&wc) && !CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1,
                                                            nullptr, nullptr, nullptr, nullptr);
          }},
-        {"null rectangles and points",
-         [&] {
-             // IntersectRect with a null source fails but still empties its destination, so r goes
-             // from {0, 0, 2, 2} to all zeros at that point. The && chain runs in order, and the
-             // calls after it only see the emptied rectangle.
-             return !SetRect(nullptr, 0, 0, 1, 1) && !SetRectEmpty(nullptr) && !InflateRect(nullptr, 1, 1) &&
-                    !OffsetRect(nullptr, 1, 1) && !IntersectRect(nullptr, &r, &r) &&
-                    !IntersectRect(&r, nullptr, &r) && r == RECT{} && !UnionRect(nullptr, &r, &r) &&
-                    IsRectEmpty(nullptr) && !PtInRect(nullptr, POINT{}) && !EqualRect(nullptr, &r) &&
-                    !AdjustWindowRectEx(nullptr, WS_CAPTION, FALSE, 0);
-         }},
-        {"null window buffers",
-         [&] {
-             // The buffer is real where the length is 0 or -5 and null where the length is 8, so
-             // the pointer and the length are each tested alone. MapWindowPoints gets a count of 3
-             // with no array behind it.
-             return GetWindowText(window, nullptr, 8) == 0 && GetWindowText(window, buffer, 0) == 0 &&
-                    GetWindowText(window, buffer, -5) == 0 && !GetClientRect(window, nullptr) &&
-                    !GetWindowRect(window, nullptr) && !ClientToScreen(window, nullptr) &&
-                    !ScreenToClient(window, nullptr) && MapWindowPoints(window, nullptr, nullptr, 3) == 0 &&
-                    !BeginPaint(window, nullptr) && !EndPaint(window, nullptr);
-         }},
-        {"null message buffers",
-         [&] {
-             // GetMessage must refuse the null pointer before it waits for a message, or the test
-             // would hang on an empty queue. SetCursorPos takes no pointer and is expected to fail
-             // with ordinary coordinates.
-             return !GetMessage(nullptr, nullptr, 0, 0) && !PeekMessage(nullptr, nullptr, 0, 0, PM_REMOVE) &&
-                    !TranslateMessage(nullptr) && DispatchMessage(nullptr) == 0 && !GetCursorPos(nullptr) &&
-                    !GetKeyboardState(nullptr) && !SetCursorPos(1, 1);
-         }},
+        {"SetRect on null", [&] { return !SetRect(nullptr, 0, 0, 1, 1); }},
+        {"SetRectEmpty on null", [&] { return !SetRectEmpty(nullptr); }},
+        {"InflateRect on null", [&] { return !InflateRect(nullptr, 1, 1); }},
+        {"OffsetRect on null", [&] { return !OffsetRect(nullptr, 1, 1); }},
+        {"IntersectRect into null", [&] { return !IntersectRect(nullptr, &r, &r); }},
+        {"IntersectRect of null",
+         [&] {
+             // A null source fails but still empties the destination. That is a copy here, so that
+             // r keeps its area: the union below must fail for its null destination and not for
+             // having nothing to unite.
+             RECT full = r;
+             return !IntersectRect(&full, nullptr, &full) && full == RECT{};
+         }},
+        {"UnionRect into null", [&] { return !UnionRect(nullptr, &r, &r); }},
+        {"IsRectEmpty of null", [&] { return IsRectEmpty(nullptr) != 0; }},
+        {"PtInRect of null", [&] { return !PtInRect(nullptr, POINT{}); }},
+        {"EqualRect with null", [&] { return !EqualRect(nullptr, &r); }},
+        {"AdjustWindowRectEx on null", [&] { return !AdjustWindowRectEx(nullptr, WS_CAPTION, FALSE, 0); }},
+        // The buffer is real where the length is 0 or -5 and null where the length is 8, so the
+        // pointer and the length are each tested alone.
+        {"GetWindowText into null", [&] { return GetWindowText(window, nullptr, 8) == 0; }},
+        {"GetWindowText without room",
+         [&] { return GetWindowText(window, buffer, 0) == 0 && GetWindowText(window, buffer, -5) == 0; }},
+        {"GetClientRect into null", [&] { return !GetClientRect(window, nullptr); }},
+        {"GetWindowRect into null", [&] { return !GetWindowRect(window, nullptr); }},
+        {"ClientToScreen on null", [&] { return !ClientToScreen(window, nullptr); }},
+        {"ScreenToClient on null", [&] { return !ScreenToClient(window, nullptr); }},
+        // A count of 3 with no array behind it.
+        {"MapWindowPoints on null", [&] { return MapWindowPoints(window, nullptr, nullptr, 3) == 0; }},
+        {"BeginPaint into null", [&] { return !BeginPaint(window, nullptr); }},
+        {"EndPaint with null", [&] { return !EndPaint(window, nullptr); }},
+        // GetMessage must refuse the null pointer before it waits for a message, or the test would
+        // hang on an empty queue.
+        {"GetMessage into null", [&] { return !GetMessage(nullptr, nullptr, 0, 0); }},
+        {"PeekMessage into null", [&] { return !PeekMessage(nullptr, nullptr, 0, 0, PM_REMOVE); }},
+        {"TranslateMessage of null", [&] { return !TranslateMessage(nullptr); }},
+        {"DispatchMessage of null", [&] { return DispatchMessage(nullptr) == 0; }},
+        {"GetCursorPos into null", [&] { return !GetCursorPos(nullptr); }},
+        {"GetKeyboardState into null", [&] { return !GetKeyboardState(nullptr); }},
+        // This one takes no pointer and is expected to fail with ordinary coordinates.
+        {"SetCursorPos", [&] { return !SetCursorPos(1, 1); }},
         {"a posted WM_TIMER whose lParam is no timer procedure",
          [&] {
              // On Windows the lParam of WM_TIMER is the address of a procedure that
@@ -457,26 +459,30 @@
              PostMessage(window, WM_TIMER, 42, LPARAM(0x1234));
              return PeekMessage(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE) && DispatchMessage(&m) == 0;
          }},
-        {"null drawing buffers",
-         [&] {
-             // Polyline fails for no array, for one point and for a negative count: a line needs
-             // at least two points.
-             return FillRect(dc, nullptr, brush) == 0 && FrameRect(dc, nullptr, brush) == 0 &&
-                    !InvertRect(dc, nullptr) && !DrawFocusRect(dc, nullptr) &&
-                    GetClipBox(dc, nullptr) == ERROR && !GetViewportOrgEx(dc, nullptr) &&
-                    !Polyline(dc, nullptr, 2) && !Polyline(dc, points, 1) && !Polyline(dc, points, -1) &&
-                    !Polygon(dc, points, INT_MIN) && SetBkMode(dc, 77) == 0;
-         }},
-        {"null text buffers",
-         [&] {
-             // Sizes of 0 and -1 leave no room even for a terminator. A null string with a length
-             // of 3 must be refused before its characters are read.
-             return !GetTextMetrics(dc, nullptr) && GetTextFace(dc, 0, buffer) == 0 &&
-                    GetTextFace(dc, -1, buffer) == 0 && !GetTextExtentPoint32(dc, "x", 1, nullptr) &&
-                    !GetTextExtentPoint32(dc, nullptr, 3, &size) && !TextOut(dc, 0, 0, nullptr, 3) &&
-                    DrawText(dc, "x", nullptr, 0) == 0 && !CreateFontIndirect(nullptr) &&
-                    EnumFontFamilies(dc, "DejaVu Sans", nullptr, 0) == 0;
-         }},
+        {"FillRect of null", [&] { return FillRect(dc, nullptr, brush) == 0; }},
+        {"FrameRect of null", [&] { return FrameRect(dc, nullptr, brush) == 0; }},
+        {"InvertRect of null", [&] { return !InvertRect(dc, nullptr); }},
+        {"DrawFocusRect of null", [&] { return !DrawFocusRect(dc, nullptr); }},
+        {"GetClipBox into null", [&] { return GetClipBox(dc, nullptr) == ERROR; }},
+        {"GetViewportOrgEx into null", [&] { return !GetViewportOrgEx(dc, nullptr); }},
+        {"Polyline of null", [&] { return !Polyline(dc, nullptr, 2); }},
+        // A line needs at least two points.
+        {"Polyline of too few points",
+         [&] { return !Polyline(dc, points, 1) && !Polyline(dc, points, -1); }},
+        {"Polygon of a negative count", [&] { return !Polygon(dc, points, INT_MIN); }},
+        {"SetBkMode to an unknown mode", [&] { return SetBkMode(dc, 77) == 0; }},
+        {"GetTextMetrics into null", [&] { return !GetTextMetrics(dc, nullptr); }},
+        // Sizes of 0 and -1 leave no room even for a terminator.
+        {"GetTextFace without room",
+         [&] { return GetTextFace(dc, 0, buffer) == 0 && GetTextFace(dc, -1, buffer) == 0; }},
+        {"GetTextExtentPoint32 into null", [&] { return !GetTextExtentPoint32(dc, "x", 1, nullptr); }},
+        // A null string with a length of 3 must be refused before its characters are read.
+        {"GetTextExtentPoint32 of null", [&] { return !GetTextExtentPoint32(dc, nullptr, 3, &size); }},
+        {"TextOut of null", [&] { return !TextOut(dc, 0, 0, nullptr, 3); }},
+        {"DrawText into null", [&] { return DrawText(dc, "x", nullptr, 0) == 0; }},
+        {"CreateFontIndirect of null", [&] { return !CreateFontIndirect(nullptr); }},
+        {"EnumFontFamilies without a callback",
+         [&] { return EnumFontFamilies(dc, "DejaVu Sans", nullptr, 0) == 0; }},
         {"RestoreDC past what was saved",
          [&] {
              // Nothing is saved on dc here, so neither level 1 nor the relative -1 exists, and 0
